The tests for the interface language check only the first language the program picks for the console user. The program offers a whole ordered list, and the texts come from the first language on it that they have. A lost, misplaced or surplus later language can go unnoticed. The tests should pin the complete list that the locale settings give, together with the greeting and quit texts that result. They should also pin that a preference naming a language offers that one alone, even beside locale settings, and that the single language agrees with the list.

The fixture's `UserLanguage` asks `GetUserInterfaceLanguage` for one locale code and returns it. The two table-driven loops compare that code with `c.localeCode` and then compare one greeting with `c.greeting`. So each case sees the head of the program's answer and a single text that follows from it.

I know that the program also has `GetUserInterfaceLanguages`, which fills a vector with the console user's locale codes, most preferred first. It is documented as giving either the first entry of the preference or, when the preference names no language, the known languages of the locale settings. The dictionary lookup then takes the first of those languages for which the string file has texts. The list is therefore what really decides the texts, and the tests should look at it directly.

Take `LANGUAGE` set to `it:es:de` and `LANG` set to `fr_FR.UTF-8`. The checks in the present loops could confirm `it_IT` as the code and `Hallo` as the greeting. A program that dropped `es_ES` on the way, or never added `fr_FR` at the end, would satisfy both checks. With the new test the expected value is the vector `it_IT`, `es_ES`, `de_DE`, `fr_FR`, so either mistake fails on the comparison itself.

I add a `UserLanguages` helper to the fixture beside `UserLanguage`. It expects the call to return true, because the function is documented to do so always, and it starts from an empty vector. Whether the function empties a vector that already has entries still has to be checked, and the helper does not depend on the answer.

`UserLanguage` is the best place for the link between the two functions. The single language is documented as the first of the list, with `en_US` when the list is empty. I put that comparison inside the helper, so every test that calls it checks the agreement at no extra cost. For a list of `fr_FR` and `de_DE` it demands `fr_FR`, and for an empty list it demands `en_US`.

I considered adding a column for the list to the existing locale table instead. That table runs every case once for each entry in `noLanguage`, and it contains rows about C locales, where I cannot tell from the documentation whether the program gives an empty list or one holding `en_US`. A separate test lets me choose rows whose complete list follows from the documented rules, and the existing table keeps its purpose.

The rows cover the rules one at a time. `fr_FR.UTF-8` alone gives a list of one. `sr_RS.UTF-8` gives an empty list, because the table does not know that language, and the texts are then `Hello` and `Quit`. `LC_ALL` with German next to `LANG` with French gives only `de_DE`, because there is one locale and not a collection of them. `LANGUAGE` set to `fr` with a German `LANG` gives `fr_FR` and then `de_DE`.

Unknown entries need their own rows, because skipping is where a list tends to go wrong. `sr:C:nb` followed by a German `LANG` must give `nb_NO` and `de_DE`, with no placeholder for `sr` or `C`. Empty pieces matter too, so `:sr::fr` with the same `LANG` must give `fr_FR` and `de_DE`. Both rows would catch a reader that stops at the first entry it cannot use or that lists a default language in its place.

The list holds locale codes, not the languages the texts are written in. The row with `pt_PT:zh_CN` and a German `LANG` pins this difference. The expected list keeps `pt_PT`, while the expected greeting is the Brazilian Portuguese one, since that is the interface language the program uses for that code. If the mapping were applied too early, the list would show `pt_BR` and the comparison would fail.

Each row also carries the complete dictionary, not only the greeting. The useful case is `de:fr` with a Spanish `LANG`. The quit text exists in French but not in German, so a lookup that went through the list separately for each string would give `Quitter`. The documented rule picks one language for the file and fills the rest from English, so the row expects `Hallo` with `Quit`. The test also checks `GetStringForLanguage` for `locQuit`, so that the single lookup agrees with the dictionary.

On the preference side the rule is the opposite: only the first entry counts. In the loop over `c.appleLanguages` I add a check that the list never has more than one entry. An upper bound is right there, because some rows name a language and others name none or an unknown one. The exact code is already compared right after it, so a repeated column would add little.

The test where preferences meet locale settings gets exact lists. With French in `LANGUAGE` and `LANG`, a preference for `de` must offer `de_DE` and nothing more. I add a preference for `it` followed by `de`, where the list must be `it_IT` and the greeting must be `Hello`. If the program appended the later preference or the locale, the greeting would become `Hallo` or `Bonjour`. The unknown `xx` before `fr` must give an empty list, which is stronger than seeing `en_US`, since an entry of `en_US` would look the same through the single language.

The new test needs to name its locale settings in the trace, and the existing loop already builds that text by hand. I move the loop into a small function, `Described`, and use it in both tests. It produces the same `name=value` pairs, each followed by a space, so the trace in the existing test still reads the same before its preferences part.

I keep away from rows whose result I would have to guess. A language that occurs both in `LANGUAGE` and in the locale might be listed once or twice, and English in the middle of `LANGUAGE` might end the list or only the lookup. Both still have to be checked in the program, so none of the new list rows contains such a repetition or an English entry. No existing expectation changes, and the new ones rest on the documented order and on mappings the program already uses.

@@ -48,6 +48,16 @@
             setenv(name, value->second.c_str(), 1);
     }
 }
+
+// The given locale variables as "name=value " each, for the trace of a failing case.
+std::string Described(const std::map<std::string, std::string>& values) {
+    std::string settings;
+    for (const auto& variable : values) settings += variable.first + "=" + variable.second + " ";
+    return settings;
+}
+
+// Locale codes, most preferred first.
+using Languages = std::vector<std::string>;
 
 std::string HomeOfThisProcess() {
     struct passwd* entry = getpwuid(geteuid());
@@ -100,9 +110,19 @@
         return dictionary["locGreeting"];
     }
 
+    // Every language offered for the console user; may be empty.
+    static Languages UserLanguages() {
+        Languages languages;
+        EXPECT_TRUE(LocalizationUtilities::GetUserInterfaceLanguages(languages));
+        return languages;
+    }
+
+    // The one language chosen: the first of those offered, the default language when none is.
     static std::string UserLanguage() {
         std::string language = "unchanged";
         EXPECT_TRUE(LocalizationUtilities::GetUserInterfaceLanguage(language));
+        const Languages offered = UserLanguages();
+        EXPECT_EQ(offered.empty() ? std::string("en_US") : offered.front(), language);
         return language;
     }
 
@@ -140,6 +160,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.appleLanguages);
         SetConsolePreferences(PreferencesWith(c.appleLanguages));
+        // Only the first entry counts: the later ones are not offered, whatever the first is.
+        EXPECT_LE(UserLanguages().size(), 1u);
         EXPECT_EQ(c.localeCode, UserLanguage());
         EXPECT_EQ(c.greeting, Greeting());
     }
@@ -203,13 +225,63 @@
         else
             SetConsolePreferences(preferences);
         for (const Case& c : cases) {
-            std::string settings;
-            for (const auto& variable : c.locale) settings += variable.first + "=" + variable.second + " ";
-            SCOPED_TRACE(settings + "with preferences: " + preferences);
+            SCOPED_TRACE(Described(c.locale) + "with preferences: " + preferences);
             UseLocaleSettings(c.locale);
             EXPECT_EQ(c.localeCode, UserLanguage());
             EXPECT_EQ(c.greeting, Greeting());
         }
+    }
+}
+
+TEST_F(LanguagePreference, LocaleSettingsOfferTheirKnownLanguagesInOrder) {
+    struct Case {
+        std::map<std::string, std::string> locale;
+        Languages languages;
+        Dictionary texts;
+    };
+    const auto texts = [](const std::string& greeting, const std::string& quit) {
+        return Dictionary{{"locGreeting", greeting}, {"locQuit", quit}};
+    };
+    const std::vector<Case> cases = {
+        // The locale alone offers one language, or none when the table does not know it.
+        {{{"LANG", "fr_FR.UTF-8"}}, {"fr_FR"}, texts("Bonjour", "Quitter")},
+        {{{"LANG", "sr_RS.UTF-8"}}, {}, texts("Hello", "Quit")},
+        // There is one locale: the variables after the first that is set add nothing.
+        {{{"LC_ALL", "de_DE.UTF-8"}, {"LANG", "fr_FR.UTF-8"}}, {"de_DE"}, texts("Hallo", "Quit")},
+        // The locale follows the languages of LANGUAGE.
+        {{{"LANGUAGE", "fr"}, {"LANG", "de_DE.UTF-8"}},
+         {"fr_FR", "de_DE"},
+         texts("Bonjour", "Quitter")},
+        // Entries that are empty or that the table does not know leave no trace in the list.
+        {{{"LANGUAGE", "sr"}, {"LANG", "de_DE.UTF-8"}}, {"de_DE"}, texts("Hallo", "Quit")},
+        {{{"LANGUAGE", ":sr::fr"}, {"LANG", "de_DE.UTF-8"}},
+         {"fr_FR", "de_DE"},
+         texts("Bonjour", "Quitter")},
+        {{{"LANGUAGE", "sr:C:nb"}, {"LANG", "de_DE.UTF-8"}},
+         {"nb_NO", "de_DE"},
+         texts("Hei", "Quit")},
+        // The list holds locale codes, not the interface languages the texts are looked up by.
+        {{{"LANGUAGE", "pt_PT:zh_CN"}, {"LANG", "de_DE.UTF-8"}},
+         {"pt_PT", "zh_CN", "de_DE"},
+         texts("Ol\xC3\xA1", "Quit")},
+        // Languages the texts lack stay in the list; the first one they have gives the texts.
+        {{{"LANGUAGE", "it:es:de"}, {"LANG", "fr_FR.UTF-8"}},
+         {"it_IT", "es_ES", "de_DE", "fr_FR"},
+         texts("Hallo", "Quit")},
+        // One language serves the whole file: a string German lacks is English, not French.
+        {{{"LANGUAGE", "de:fr"}, {"LANG", "es_ES.UTF-8"}},
+         {"de_DE", "fr_FR", "es_ES"},
+         texts("Hallo", "Quit")},
+    };
+    InstallerEngine engine(mPatchFolder);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Described(c.locale));
+        UseLocaleSettings(c.locale);
+        EXPECT_EQ(c.languages, UserLanguages());
+        Dictionary dictionary;
+        EXPECT_TRUE(LocalizationUtilities::GetDictionaryForLanguage(&engine, dictionary));
+        EXPECT_EQ(c.texts, dictionary);
+        EXPECT_EQ(c.texts.at("locQuit"), LocalizationUtilities::GetStringForLanguage(&engine, "locQuit"));
     }
 }
 
@@ -256,8 +328,14 @@
     UseLocaleSettings({{"LANGUAGE", "fr"}, {"LANG", "fr_FR.UTF-8"}});
     SetConsolePreferences(PreferencesWith(LanguageList({"de"})));
     EXPECT_EQ("de_DE", UserLanguage());
+    EXPECT_EQ((Languages{"de_DE"}), UserLanguages());
+    // For a language the texts lack, neither a later preference nor the locale steps in.
+    SetConsolePreferences(PreferencesWith(LanguageList({"it", "de"})));
+    EXPECT_EQ((Languages{"it_IT"}), UserLanguages());
+    EXPECT_EQ("Hello", Greeting());
     // A first language the table does not know still decides, as without locale settings.
     SetConsolePreferences(PreferencesWith(LanguageList({"xx", "fr"})));
+    EXPECT_EQ(Languages{}, UserLanguages());
     EXPECT_EQ("en_US", UserLanguage());
     EXPECT_EQ("Hello", Greeting());
 }
